The race branch tests only throw switches from lists that the fixture puts straight into `trackChangePlayer1` and `trackChangePlayer2`. In a race, `ThemesManager::UseSwitchesOfTheme` supplies those lists per landscape, and these tests never exercise that step. A fault there could send a train's branch choice to another landscape's switches while the tests still pass.

Please cover it. With two landscapes, the player's and the opponent's choices should throw the switches of the one in use and leave the other's alone, and the entries should show accordingly. An index without lists should keep the current switches working. Existing checks must stay.

The fixture's `SetUp` pushes two switches into `trackChangePlayer1` and one into `trackChangePlayer2`, and the two existing tests make their choices against those lists. That suits questions about order and about running off the end, because the lists are known and their lengths differ. It says nothing about where the lists come from. In a race they belong to a landscape: `ThemesManager` keeps one `RaceSwitchLists` per landscape in `themeSwitches`, and `UseSwitchesOfTheme` puts one of them into use.

That step can fail quietly. Suppose it copied the player's list but forgot the opponent's, or picked the wrong index. The existing tests would still pass, because the lists they use are written directly into the two public vectors. The player would then make a choice in the race and a switch in a hidden landscape would be thrown. The gap is in the tests; I have no evidence that the program gets this wrong, so I only pin down behaviour it already promises.

The promise is stated where `UseSwitchesOfTheme` is declared: the given landscape's switches become the ones the branch choice throws, their arrows and entries are shown, every other landscape's are hidden, and an index without lists changes nothing. I rely on that wording for the new expectations and still have to confirm them by running the tests. I leave arrows out of the checks, since the switches built here have only an entry object and two track groups.

The first new test needs two landscapes, each with switches for both sides. Building them by hand would repeat the loop in `SetUp` twice more, so I move that loop into a helper, `Lists`, which returns a `RaceSwitchLists` and takes a prefix for the object names. `SetUp` calls it with an empty prefix, so the default switches are still called P0, P1 and O0 and the lists still hold two and one. The comment about the deliberate difference in length moves with the loop, because it now applies to every set of lists.

The other repeated step is arming a direction and then taking it. The existing tests write this pair of statements three times, and the new ones would need it several times more. I give each side a small helper: `ChooseForPlayer` arms `Left` and calls `CalculateDirectionChange` with `fromAI` false, and `ChooseForOpponent` arms `Right` and calls `ChangeAIDirection`. The existing tests make the same calls with the same values through these helpers, and their expectations stay as they are. The player test still depends on arming before each call, since it checks what the third choice leaves in `mDirectionToChange`, and the helper arms every time.

I considered loading the race scene and letting it draw a landscape. That would cover more of the program, but it would bring in content, scene building and a moving train, and a failure would be harder to place. This suite calls the change methods directly without a moving train, so calling `UseSwitchesOfTheme` directly fits it better. Simply comparing the two vectors with the landscape's lists afterwards would be weaker, because it would not show that a choice actually reaches those switches.

In the two-landscape test, `other` sits at index 0 and `used` at index 1. Choosing index 1 matters: an implementation that always took the first landscape would pass a test that asked for index 0. The first entry of `used` is switched off before the call, so finding it active afterwards proves that the call showed it. The first entry of `other` starts active and must end up hidden. I check both with `activeInHierarchy`, so the result holds whether the entry itself or something above it is turned off.

Then each side makes one choice. The player's choice at index 0 should throw `used.player1[0]` and leave `used.player1[1]` alone, and the opponent's should throw `used.player2[0]`. Neither `other.player1[0]` nor `other.player2[0]` may diverge. If `UseSwitchesOfTheme` forgot the opponent's list, the opponent would throw the fixture's own O0 and the check on `used.player2[0]` would fail, whereas today such a mistake goes unnoticed. The test gives the themes manager a train with `isOpponent` set, because the existing opponent test shows that nothing is thrown for the opponent without one.

The second test covers an index without lists. One landscape is registered and put into use with index 0, then index 1 is requested, which is the first index past the end. The first entry must still be showing, and two player choices must throw both of that landscape's switches and leave `mi_DirectionChangeArrayVal` at 2. Had the bad request emptied the player's list, neither switch would be thrown. I do not try a negative index, since the boundary just past the last landscape is the likelier mistake.

Both new tests put the landscape into use before any choice is made. Whether changing landscape in the middle of a race should restart the two indices is a separate question that these lines do not answer, so I assert nothing about it.

The opening comment of the tests lists what the checks cover, and it would be incomplete once the landscape cases exist, so I extend it with a sentence about them. `RaceSwitchLists` comes from the themes manager header, which declares `ThemesManager` too, so no new include is needed. No program code changes, and the only visible effect is two more tests in this suite.

@@ -3,7 +3,9 @@
  * multiplayer statics and gives the themes manager two switches for the player and one for the
  * opponent. The tests then arm a direction on the play manager and call its change methods
  * directly, without a moving train. Each side walks its own list with its own index, so the checks
- * cover the order, the end of the list and that neither side touches the other's switches.
+ * cover the order, the end of the list and that neither side touches the other's switches. The
+ * landscape tests put the lists of one race landscape into use first and check that the choices of
+ * both sides follow them.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,9 @@
         levelManager::LevelMode = false;
         gpm = engine->CreateObject("GamePlayManager")->AddComponent<GamePlayManager>();
         themes = engine->CreateObject("Themes")->AddComponent<ThemesManager>();
-        // The lists differ in length on purpose: the player runs out on the third choice, the
-        // opponent on the second.
-        for (int i = 0; i < 2; ++i) {
-            themes->trackChangePlayer1.push_back(Switch("P" + std::to_string(i)));
-        }
-        themes->trackChangePlayer2.push_back(Switch("O0"));
+        const RaceSwitchLists lists = Lists("");
+        themes->trackChangePlayer1 = lists.player1;
+        themes->trackChangePlayer2 = lists.player2;
     }
     void TearDown() override {
         GlobalVariables::isMultiPlayerMode = false;
@@ -51,7 +50,27 @@
         info.startCollider = entry;
         return info;
     }
+    // The switches of one track. The lists differ in length on purpose: the player runs out on the
+    // third choice, the opponent on the second.
+    RaceSwitchLists Lists(const std::string& prefix) {
+        RaceSwitchLists lists;
+        for (int i = 0; i < 2; ++i) {
+            lists.player1.push_back(Switch(prefix + "P" + std::to_string(i)));
+        }
+        lists.player2.push_back(Switch(prefix + "O0"));
+        return lists;
+    }
     bool Thrown(const TrackInfo& info) { return info.trackChanger->IsDiverging(); }
+
+    // One branch choice of a side: the direction is armed and taken at once.
+    void ChooseForPlayer() {
+        gpm->mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
+        gpm->CalculateDirectionChange(eDIRECTION_TO_CHANGE::Left, false);
+    }
+    void ChooseForOpponent() {
+        gpm->mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
+        gpm->ChangeAIDirection(eDIRECTION_TO_CHANGE::Right);
+    }
 
     GamePlayManager* gpm = nullptr;
     ThemesManager* themes = nullptr;
@@ -63,8 +82,7 @@
     for (int i = 0; i < 3; ++i) {
         // Armed afresh before each call, so the value left after the loop tells what the third,
         // empty-handed call did with it.
-        gpm->mDirectionToChange = eDIRECTION_TO_CHANGE::Left;
-        gpm->CalculateDirectionChange(eDIRECTION_TO_CHANGE::Left, false);
+        ChooseForPlayer();
     }
     EXPECT_TRUE(Thrown(themes->trackChangePlayer1[0]));
     EXPECT_TRUE(Thrown(themes->trackChangePlayer1[1]));
@@ -79,8 +97,7 @@
 TEST_F(RaceBranchTest, TheOpponentThrowsOnlyWhenItIsComputerDrivenAndNeverPastItsList) {
     // The themes manager has no opponent train yet, so this call must leave the opponent's switch
     // alone even though the direction is armed.
-    gpm->mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
-    gpm->ChangeAIDirection(eDIRECTION_TO_CHANGE::Right);
+    ChooseForOpponent();
     EXPECT_FALSE(Thrown(themes->trackChangePlayer2[0])) << "no computer-driven opponent yet";
 
     engine::GameObject* opponent = engine->CreateObject("Opponent");
@@ -90,8 +107,7 @@
     // Two choices for one switch: the first moves the opponent's index from 0 to 1, and the second
     // must leave it there.
     for (int i = 0; i < 2; ++i) {
-        gpm->mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
-        gpm->ChangeAIDirection(eDIRECTION_TO_CHANGE::Right);
+        ChooseForOpponent();
     }
     EXPECT_TRUE(Thrown(themes->trackChangePlayer2[0]));
     EXPECT_EQ(gpm->mi_DirectionChangeArrayValAI, 1)
@@ -99,4 +115,39 @@
     EXPECT_FALSE(Thrown(themes->trackChangePlayer1[0]));
 }
 
+TEST_F(RaceBranchTest, BothSidesThrowTheSwitchesOfTheLandscapeInUse) {
+    const RaceSwitchLists other = Lists("Other ");
+    const RaceSwitchLists used = Lists("Used ");
+    // Off beforehand, so that finding it on afterwards shows the landscape was switched in.
+    used.player1[0].startCollider->SetActive(false);
+    themes->themeSwitches = {other, used};
+    themes->UseSwitchesOfTheme(1);
+    EXPECT_TRUE(used.player1[0].startCollider->activeInHierarchy());
+    EXPECT_FALSE(other.player1[0].startCollider->activeInHierarchy());
+
+    themes->opponentTrain = engine->CreateObject("Opponent");
+    themes->opponentTrain->AddComponent<TrainMovementScript>()->isOpponent = true;
+    ChooseForPlayer();
+    ChooseForOpponent();
+    EXPECT_TRUE(Thrown(used.player1[0]));
+    EXPECT_FALSE(Thrown(used.player1[1])) << "one choice throws one switch";
+    EXPECT_TRUE(Thrown(used.player2[0]));
+    EXPECT_FALSE(Thrown(other.player1[0]));
+    EXPECT_FALSE(Thrown(other.player2[0]));
+}
+
+TEST_F(RaceBranchTest, AnIndexWithoutListsKeepsTheSwitchesInUse) {
+    const RaceSwitchLists used = Lists("Used ");
+    themes->themeSwitches = {used};
+    themes->UseSwitchesOfTheme(0);
+    // Only index 0 has lists, so this call must leave them in use.
+    themes->UseSwitchesOfTheme(1);
+    EXPECT_TRUE(used.player1[0].startCollider->activeInHierarchy());
+    ChooseForPlayer();
+    ChooseForPlayer();
+    EXPECT_TRUE(Thrown(used.player1[0]));
+    EXPECT_TRUE(Thrown(used.player1[1]));
+    EXPECT_EQ(gpm->mi_DirectionChangeArrayVal, 2);
+}
+
 } // namespace
